When two files of a run turn out to be the same file, the error names both roles but prints only the second file's name. If the user typed two different names, nothing tells them why these collide: it may be a symbolic link, another spelling, a hard link, or standard output redirected into the file. The error should come with a hint that shows how the two names lead to one file, including for files that do not exist yet. Where the names are spelled the same, no explanation is needed. The error message itself and the decision which files collide must stay as they are.

RequireDifferentFiles compares the identity of each file with the identities before it, and on a match it ends the run through Fatal. The message has both roles, files[i].role and file.role, but only one name, file.name. The name of the earlier file is lost. That is harmless when both names are the same text, but the identity is device plus inode, or folder plus unused name, precisely so that differently written names are caught. In those cases the user typed two different names, is told that they are one file, and gets no reason.

Take a folder /work where last.msh is a symbolic link to out.msh, and two files with the roles "mesh file" and "result file" named last.msh and out.msh. Today the text is "error: the mesh file and the result file are the same file: out.msh", and last.msh does not appear at all. With the new code the same message is followed by the hint "last.msh -> out.msh and out.msh both lead to /work/out.msh". For out.msh and ./out.msh the message ends in ./out.msh, and the hint becomes "out.msh and ./out.msh both lead to /work/out.msh".

I could put the second name into the message instead. I prefer not to, because tests or embedding programs may compare that text, and a second name alone still does not explain a link. The error writer already has a place for a cause: Explain sets a hint for the next error, and it is printed after the message on its own line. So I call a new helper, ExplainSameFile, just before Fatal and leave the arguments of Fatal alone. The comparison of identities is also untouched, so the driver and the Python bindings, which both call RequireDifferentFiles, get an error for the same lists of files as before.

The explanation needs two facts about a name: the chain of symbolic links that it follows, and the path where the chain ends. LinkChain supplies the first, starting with the name as the user gave it. For the second I make the last name absolute and pass it to weakly_canonical, which also resolves linked folders, "." and "..". Plain canonical would fail for an output that is not written yet, and such files have an identity too, through freeName. Two details matter here. A relative name whose first part does not exist can stay relative in weakly_canonical, so out.msh and ./out.msh would end in different paths without the call to absolute. A dangling link counts as missing there, so I have to start from the end of the chain and not from the given name.

If both ends are equal, the hint gives the common path. If they differ although the identities match, the usual cause is a hard link, but a folder mounted in two places can do the same. The hint therefore says that the names are different paths to one file, for example by a hard link, which is true in either case. I do not look at the link count of the file, because it would not tell which names belong together.

Standard output needs its own branch, because its name is only a label for messages and must not be followed as a path. When exactly one of the two files is standard output, the useful fact is that the shell has redirected it, so the hint says "standard output is redirected to out.msh", with any links of the other name. When both are standard output, or both names are the same text, the message already says what there is to say and I add no hint.

The file system can refuse an answer while the hint is being built, for instance in a circle of links. I use the overloads with std::error_code, so that the real error is not replaced by an exception from its own explanation. A failure leaves the end empty, and then ExplainSameFile returns without a hint. An empty end must be tested before the comparison, because two failures would otherwise look like one common path. The paths go into the hint through string(), since inserting an fs::path into a stream would put quotes around it.

All of this work happens only after a match, so a run with distinct files makes no additional file system calls. The hint is limited to 2048 characters by the error writer, which is enough for ordinary names, and very long chains are merely cut.

Tests should replace the end of the run with a function that throws, then read both Message and Hint. I would pin down a link to an existing file, a dangling link next to its missing target, out.msh against ./out.msh before the file exists, and a hard link. One more case should use the same name twice and expect an empty hint with the message unchanged.

@@ -1,5 +1,6 @@
 // Two names are the same file when device and inode are the same. This also finds links and other
 // spellings of a path. A file that does not exist yet is identified by its folder and its name.
+// When two different names are one file, a hint tells how they lead to it.
 
 #include "run/file_identity.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/errorwriter.h"
 #include "base/link_chain.h"
@@ -30,6 +33,13 @@
   bool operator==(const Identity&) const = default;
 };
 
+// How a name leads to its file.
+struct Way
+{
+  std::string links;  // the name and the symbolic links after it: "a -> b -> c"
+  fs::path end;       // absolute and without links; empty when it cannot be found
+};
+
 // Empty for names that need no check: devices and pipes can be written several times, and files in
 // missing folders cannot be opened.
 std::optional<Identity> IdentityOf(const RunFile& file)
@@ -49,6 +59,46 @@
   return Identity{found.st_dev, found.st_ino, name.filename().string()};
 }
 
+// The file may not exist yet.
+Way WayOf(const std::string& name)
+{
+  Way way;
+  const std::vector<fs::path> chain = LinkChain(name);
+  for (const fs::path& step : chain)
+    way.links += (way.links.empty() ? "" : " -> ") + step.string();
+
+  // A relative name without an existing part would stay relative in weakly_canonical.
+  std::error_code failure;
+  const fs::path last = fs::absolute(chain.back(), failure);
+  if (!failure)
+    way.end = fs::weakly_canonical(last, failure);
+  if (failure)
+    way.end.clear();
+  return way;
+}
+
+// Makes the hint for two names of one file. Names that are spelled alike need none.
+void ExplainSameFile(const RunFile& first, const RunFile& second)
+{
+  if (first.isStandardOutput != second.isStandardOutput) {
+    const RunFile& target = first.isStandardOutput ? second : first;
+    Explain("standard output is redirected to ", WayOf(target.name).links);
+    return;
+  }
+  if (first.isStandardOutput || first.name == second.name)
+    return;
+
+  const Way one = WayOf(first.name);
+  const Way other = WayOf(second.name);
+  if (one.end.empty() || other.end.empty())
+    return;
+  if (one.end == other.end)
+    Explain(one.links, " and ", other.links, " both lead to ", one.end.string());
+  else
+    Explain(one.links, " and ", other.links,
+            " are different paths to one file, for example by a hard link");
+}
+
 }  // namespace
 
 void RequireDifferentFiles(const std::vector<RunFile>& files)
@@ -57,9 +107,11 @@
   for (const RunFile& file : files) {
     const std::optional<Identity> own = IdentityOf(file);
     for (std::size_t i = 0; own && i < identities.size(); ++i) {
-      if (identities[i] == own)
+      if (identities[i] == own) {
+        ExplainSameFile(files[i], file);
         Fatal("error: the ", files[i].role, " and the ", file.role,
               " are the same file: ", file.name, "\n");
+      }
     }
     identities.push_back(own);
   }
